Window lookups on the fake desktop are meant to ignore letter case, but outside a Western locale only the letters A to Z are treated that way. Window texts are ANSI bytes, so a window titled "CAFÉ" is not found by a lookup for "café", and a unit test cannot exercise a rule with accented names. Make `FindWindowA` on the fake ignore case for the Windows-1252 letters as well, whatever locale the test process runs in. Bytes without a case partner in that code page, such as the multiplication and division signs, must stay distinct.

`FindWindowA` on the fake walks the windows and compares the class name and the title with `strcasecmp`. Its comment promises that names compare without regard to case. `strcasecmp` takes its idea of case from the current locale. A C++ program starts in the "C" locale, and there only A to Z have lower-case partners. Every byte from 0x80 up then equals only itself.

That falls short of what the fake stands in for. `platform/desktop.h` says that texts are bytes in the ANSI code page and that a lookup matches the whole string without case sensitivity. Take a window titled "CAFÉ", which in Windows-1252 is the bytes 43 41 46 C9, and a lookup for "café", the bytes 63 61 66 E9. The first three bytes compare equal under `strcasecmp`. The last pair, 0xC9 against 0xE9, does not, so the loop skips the window. If no other window matches, `found` stays 0.

A test of a rule with an accented name would therefore see no match for a reason that lies in the fake and not in the rule. Calling `setlocale` in the tests is a poor remedy. It depends on a suitable Windows-1252 or Latin-1 locale being installed on the machine, and it changes state for the whole process. I want the answer to come from the bytes alone, so that a test gives the same result on any machine.

So I fold case in this file, with a small `FoldCase` that maps one byte to its lower-case form. The code page has to be fixed to something, because a byte above 0x7F has no case until its code page is known. I choose Windows-1252, the ANSI code page of Western systems, and state it in the comment at the head of the file. Whether the real backends fold exactly the same set of letters still has to be checked against them, but the contract they share with the fake asks for a comparison that ignores case.

Most of the mapping is regular. A to Z move up by 0x20, and so do the accented capitals from 0xC0 to 0xDE. Four capitals lie outside that range. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, at 0x9A, 0x9C and 0x9E. 0x9F, the capital Y with diaeresis, pairs with 0xFF. Adding 0x20 to these would give wrong bytes: 0x8A would become 0xAA, which is the feminine ordinal sign. That is why they get their own cases in the `switch`.

The exceptions in the other direction matter as much. 0xD7 is the multiplication sign and sits in the middle of the capitals, while 0xF7, exactly 0x20 higher, is the division sign. A plain range test would make the two equal, so `FoldCase` returns 0xD7 unchanged. The sharp s at 0xDF has no capital in this code page. It lies just past the upper bound 0xDE, so it also stays as it is.

I considered a table of 256 entries instead of the conditions. It would be uniform, but a reader would have to check every entry to see which bytes are special, whereas the `switch` names the exceptions directly. I also considered `std::tolower` on each byte, but it reads the same locale as `strcasecmp` and so brings back the same dependency.

The comparison itself is a second helper, `SameText`, which walks two NUL-terminated strings together. It returns false at the first pair of bytes that fold differently, and true when both strings reach their NUL at the same position. No byte other than NUL folds to 0, so a shorter string cannot pass for a longer one: "Note" against "Notepad" fails where 0 meets 'p'. I keep it on C strings, because the caller passes `const char*` and the present code already compares against `c_str()`. A stored name with an embedded NUL therefore still counts only up to that NUL.

Signedness needs care here. Plain `char` is signed on common platforms, so 0xC9 arrives as a negative value and would miss every case label and range above 0x7F. `SameText` converts each byte to `unsigned char` before folding it, and `FoldCase` takes and returns that type. The additions cannot overflow, because the largest byte that moves by 0x20 is 0xDE, which becomes 0xFE.

For lookups in plain ASCII nothing changes: "notepad" finds "Notepad" before and after. The conditions for child windows and the program's own windows stay in front of the comparison, and a null name is still a wildcard. One consequence is visible to a caller. The newest match wins, so if a newer window is titled "CAFÉ" and an older one "café", a lookup for "café" gets the older one today and the newer one afterwards. That is the correct result for a lookup that ignores case, and it is what already happens with ASCII titles. Tests that use only ASCII names, such as those that add "Nag" or "Ad", are unaffected.

Since `FoldCase` is `constexpr`, I can pin the mapping right beside it with `static_assert`. I check both ends of the accented range, the four capitals outside it, the neighbours of A to Z, and the three bytes that must not move. A slip in a bound then stops the build and does not turn up later as a puzzling lookup. With `strcasecmp` gone from the two comparisons, `strings.h` has no purpose in the includes, and dropping it also removes a header that is POSIX and not standard C++.

A unit test on top of this should add a window with the title bytes "CAF\xC9" and expect `FindWindowA(nullptr, "caf\xE9")` to return its handle. A second case should do the same through the class name, because that is a separate condition in the loop. A third should add a window titled "3\xD7" and expect a lookup for "3\xF7" to return 0. Together they cover both comparisons and the pair of signs that a careless range test would merge.

@@ -4,12 +4,13 @@
  * that change nothing on a real desktop are recorded instead: find calls, posted messages and
  * inverted frames. Windows are kept newest first. A top-level change reaches the handler given to
  * WatchTopLevelChanges only through PumpDesktopEvents, which runs it once per heard change.
+ * Class names and titles are taken as Windows-1252 bytes: lookups ignore the case of every letter
+ * that has both cases in that code page, whatever the locale of the test process.
  */
 #include "tests/fake/fake_desktop.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace fake {
 
@@ -73,6 +74,50 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The lower-case form of one Windows-1252 byte; a byte that is no capital letter comes back as it
+// is. Capitals mostly lie 0x20 below their small letters, in A to Z and in 0xC0 to 0xDE. The
+// switch holds the exceptions. The locale plays no part, unlike with strcasecmp or tolower.
+constexpr unsigned char FoldCase(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign; 0x20 above it is the division sign
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The ASCII letters, and the bytes on either side of the capitals.
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+// Both ends of the accented capitals.
+static_assert(FoldCase(0xC0) == 0xE0 && FoldCase(0xDE) == 0xFE);
+// The capitals outside that range.
+static_assert(FoldCase(0x8A) == 0x9A && FoldCase(0x8C) == 0x9C && FoldCase(0x8E) == 0x9E);
+static_assert(FoldCase(0x9F) == 0xFF);
+// The multiplication sign, the division sign and the sharp s have no partner.
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0xF7) == 0xF7);
+static_assert(FoldCase(0xDF) == 0xDF);
+
+// Whether two NUL-terminated texts are equal as a whole, letter case aside. Only NUL folds to 0,
+// so a text never equals a longer one that begins with it.
+bool SameText(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // Plain char may be signed, and FoldCase needs the byte value.
+    const unsigned char foldedA = FoldCase(static_cast<unsigned char>(*a));
+    const unsigned char foldedB = FoldCase(static_cast<unsigned char>(*b));
+    if (foldedA != foldedB) return false;
+    if (foldedA == 0) return true;
+  }
+}
+
 // The rectangle is half-open: points on the right or bottom edge are outside.
 bool Contains(const platform::Rect& r, platform::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -110,7 +155,8 @@
 
 // This counts the call and calls onFind even when both names are null, which returns 0 without
 // searching. Child windows and the program's own windows are skipped. Names compare without regard
-// to case, and the newest match wins.
+// to case, accented Windows-1252 letters included, and the newest match wins. For example, a
+// lookup for "caf\xE9" finds a window titled "CAF\xC9".
 WindowHandle FindWindowA(const char* className, const char* windowName) {
   Desktop& d = Desktop::Instance();
   ++d.findCalls;
@@ -118,8 +164,8 @@
   if (className != nullptr || windowName != nullptr) {
     for (const auto& w : d.windows) {
       if (!w.topLevel || w.ownProcess) continue;
-      if (className != nullptr && strcasecmp(className, w.className.c_str()) != 0) continue;
-      if (windowName != nullptr && strcasecmp(windowName, w.title.c_str()) != 0) continue;
+      if (className != nullptr && !fake::SameText(className, w.className.c_str())) continue;
+      if (windowName != nullptr && !fake::SameText(windowName, w.title.c_str())) continue;
       found = w.handle;
       break;
     }
